If a remap or mask computation throws, for example because a worker thread cannot be started, the allocating forms of `Dewarp::getImage` and `Dewarp::getMask` leak the buffer they have just allocated. It should be freed before the exception reaches the caller. Successful calls must behave as before.

The allocating forms of `getImage` and `getMask` share one shape: they create a zeroed array with `new unsigned char[...]()`, keep it in a raw pointer, call the filling overload and return the pointer. The filling overloads hand their rows to `forEachRowBand`, which starts a `std::thread` per non-empty band. Starting a thread can throw `std::system_error` when the system has no threads left, and that helper joins the running workers and lets the exception through. At that point the raw pointer in the allocating form is the only reference to the array, so unwinding loses it.

The amount lost is a whole picture. A three-channel `getImage` call with an output of 1920 by 960 leaks 5,529,600 bytes per failed call, and a 1024 by 512 mask leaks 524,288 bytes. The caller cannot clean up, because it never receives the pointer. A program that catches the exception and retries loses the same amount again at each failure, while it is already short of resources.

I let a `std::unique_ptr<unsigned char[]>` own the array during the fill, pass `get()` to the filling overload and return `release()`. When the fill throws, the array is freed with `delete[]` and the same exception continues to the caller. A `try`/`catch` with `delete[]` and a rethrow would also work, but it would repeat cleanup code in three functions. Returning the smart pointer itself would change the signatures, and callers are expected to free the result with `delete[]`, so ownership has to leave as a raw pointer. I keep the `new` expression with its trailing `()`, so the buffer still starts at zero. This matters when there are more output channels than input channels, because the extra channels are not written.

On success the 1920 by 960 call returns the same kind of pointer with the same contents. If the allocation itself throws, there is nothing to free. The file needs `<memory>` for the smart pointer. Tests should pin down that the allocating forms still match the filling ones byte for byte. The failure path is harder to test, since it needs thread creation to fail on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -244,9 +245,10 @@
 unsigned char* Dewarp::getImage(const unsigned char* src, const float* map, int inWidth,
                                 int inHeight, int outWidth, int outHeight, int channels) {
   ORV_ASSERT(1 == channels || 3 == channels || 4 == channels);
-  unsigned char* dst = new unsigned char[static_cast<size_t>(outWidth) * outHeight * channels]();
-  getImage(src, dst, map, inWidth, inHeight, outWidth, outHeight, channels, PIXEL);
-  return dst;
+  std::unique_ptr<unsigned char[]> dst(
+      new unsigned char[static_cast<size_t>(outWidth) * outHeight * channels]());
+  getImage(src, dst.get(), map, inWidth, inHeight, outWidth, outHeight, channels, PIXEL);
+  return dst.release();
 }
 
 void Dewarp::getImage(const unsigned char* src, unsigned char* dst, const float* map,
@@ -264,10 +266,10 @@
                                 int outChannels) {
   ORV_ASSERT(1 == inChannels || 3 == inChannels || 4 == inChannels);
   ORV_ASSERT(1 == outChannels || 3 == outChannels || 4 == outChannels);
-  unsigned char* dst =
-      new unsigned char[static_cast<size_t>(outWidth) * outHeight * outChannels]();
-  getImage(src, dst, map, inWidth, inHeight, outWidth, outHeight, inChannels, outChannels);
-  return dst;
+  std::unique_ptr<unsigned char[]> dst(
+      new unsigned char[static_cast<size_t>(outWidth) * outHeight * outChannels]());
+  getImage(src, dst.get(), map, inWidth, inHeight, outWidth, outHeight, inChannels, outChannels);
+  return dst.release();
 }
 
 void Dewarp::getMask(unsigned char* mask, const float* map, int mapWidth, int mapHeight,
@@ -293,9 +295,10 @@
 
 unsigned char* Dewarp::getMask(const float* map, int mapWidth, int mapHeight, int maskWidth,
                                int maskHeight) {
-  unsigned char* mask = new unsigned char[static_cast<size_t>(maskWidth) * maskHeight]();
-  getMask(mask, map, mapWidth, mapHeight, maskWidth, maskHeight);
-  return mask;
+  std::unique_ptr<unsigned char[]> mask(
+      new unsigned char[static_cast<size_t>(maskWidth) * maskHeight]());
+  getMask(mask.get(), map, mapWidth, mapHeight, maskWidth, maskHeight);
+  return mask.release();
 }
 
 }  // namespace orv
